The font registry tests record usage straight into one map and do not check merge_font_usage, which joins page runs recorded separately. Cover glyph order, the first recorded character winning, and multi-character glyphs, because a wrong merge would give embedded fonts wrong CIDs or unreadable text.

The contract of merge_font_usage is that merging a later map into an earlier one gives the same result as recording all the items into the earlier map in order. That matters because page runs are recorded apart on several threads, and the merged CidMap then decides the CIDs of the embedded font. The checks around both places look only at maps filled by collect_font_usage, so an error in the merge alone would pass them.

I want the expected values written out instead of comparing the merged map with a second map filled in sequence. Literal values show the reader what the contract means, and they still fail if collection and merging go wrong in the same way. The first case therefore assigns glyph ids by hand. The first run has text "ba" with glyphs 20 and 10, and the second has "xc" with glyphs 10 and 30. After the merge, the glyph list must be 0, 20, 10, 30. A merge that sorted by glyph id would give 0, 10, 20, 30, so the descending ids make the order check meaningful. Glyph 10 must keep 'a' although the later run pairs it with 'x', and glyph 30 must arrive with 'c'.

Glyphs that stand for several characters need their own case, because glyph_strings is a separate map that a merge could forget or copy blindly. The right-to-left test already has suitable data: its usage holds U"de" for glyph e and U"ab" for glyph a. If a plain "e" is recorded first and that usage is merged behind it, glyph e must stay U'e' and have no string, while glyph a must still bring U"ab". A blind copy of the strings would leave glyph e with the character 'e' but the string "de", which contradicts itself.

The merge reads its second argument through a const reference, so the existing checks on u and its ToUnicode map keep their input. No new include is needed, since font_usage.h declares the function. These cases leave out a face that occurs in the later map only.

@@ -61,6 +61,23 @@
   FontUsageMap none;
   collect_font_usage(none, text::PageItem(broken));
   EXPECT_TRUE(none.empty());
+}
+
+// Runs recorded apart and merged in page order read as if recorded into one map:
+// glyphs in first-use order, the first character of a glyph winning.
+TEST(FontRegistry, MergedUsageKeepsFirstUseOrderAndFirstCharacter) {
+  const text::FontId sans = font("Liberation Sans");
+  text::PlainText first = plain_text(sans, "ba", 0, 0);
+  first.glyph_ids = {20, 10};
+  text::PlainText second = plain_text(sans, "xc", 0, 0);
+  second.glyph_ids = {10, 30};  // glyph 10 again, for another character
+  FontUsageMap merged, later;
+  collect_font_usage(merged, text::PageItem(first));
+  collect_font_usage(later, text::PageItem(second));
+  merge_font_usage(merged, later);
+  const FontUsage& u = merged.at(sans);
+  EXPECT_EQ(u.cid_map.glyphs(), (std::vector<uint16_t>{0, 20, 10, 30}));
+  EXPECT_EQ(u.glyph_chars, (std::map<uint16_t, char32_t>{{10, U'a'}, {20, U'b'}, {30, U'c'}}));
 }
 
 // The index from glyph ids to CIDs grows with the ids it meets: ids far apart, the
@@ -325,6 +342,13 @@
   EXPECT_EQ(u.glyph_strings.at(e), U"de");
   EXPECT_EQ(u.glyph_strings.at(a), U"ab");
   EXPECT_FALSE(u.glyph_strings.contains(d));
+  // Merged behind a run that charts `e` alone, only the other glyph brings its string.
+  FontUsageMap merged;
+  collect_font_usage(merged, text::PageItem(plain_text(sans, "e", 0, 0)));
+  merge_font_usage(merged, usage);
+  EXPECT_EQ(merged.at(sans).glyph_chars.at(e), U'e');
+  EXPECT_FALSE(merged.at(sans).glyph_strings.contains(e));
+  EXPECT_EQ(merged.at(sans).glyph_strings.at(a), U"ab");
   const std::string cmap = build_tounicode_cmap(u);
   EXPECT_NE(cmap.find("<00640065>"), std::string::npos) << cmap;
   EXPECT_NE(cmap.find("<00610062>"), std::string::npos) << cmap;
